The report test says that every real reads back as the same double, but it only looks at the area in the JSON line. A bound or a volume printed with too few digits would pass it, and so would any rounded real in the aligned block. The test should hold the bounds, the area and the volume to that promise in both renderings, so that lost precision shows up.

The comment above `RealsReadBackExactly` promises more than the test checks. The loop sets only `figures.area`, renders only `ReportStyle::kJsonLine`, and parses one number after the `"area":` key. `MeshFigures` has eight reals, though: three in `min`, three in `max`, `area` and `volume`. The header's promise of the shortest text that reads back as the same double covers both styles. If the volume or the block went through a shorter format, this test would not notice.

Take the first value, 0.1 + 0.2, whose shortest exact text is 0.30000000000000004. Suppose a rendering fault printed the block's `min` line with six significant digits, so that it said 0.3. Today the test still passes, because it never renders the block and leaves `min` at zero. With the wider check, the block's `min` reads back as 0.3, which differs from the double that was put in, and the comparison fails with the rendered text beside it. The lookup also has a smaller weakness. If the area key were missing, `find` would return `npos`, and adding 7 wraps to offset 6, inside the `"file"` key. `strtod` then gives 0 from unrelated text. The test would still fail, since none of the values is zero, but the 0 would be misleading.

I put the parsing into one helper, `read_reals`, which takes the text and the label before a figure and returns the run of numbers that follows. Repeating the `find` and `strtod` pair for each figure would repeat the offset arithmetic eight times and still need special handling for the three coordinates. `strtod` skips white space itself, so the helper only has to step over a comma, and the same code reads both the JSON array and the space-separated block line. It stops at the first thing that is not a number, so a missing or surplus coordinate changes the length of the result. An absent label gives an empty vector, which is a plain failure. Comparing whole strings against expected text would be stricter, but it would tie this test to the choice between fixed and exponent notation, which is not its subject.

The values in the loop stay as they are, including the smallest subnormal and the largest finite double. Each bound mixes the value, its negation and a constant, so a swapped axis or a mix-up between `min` and `max` shows as well. The volume is the negated area for the same reason. Negation is exact for all of these doubles, so it brings in no rounding of its own. Nothing in the loop is infinite or NaN, so `null` never has to be parsed.

The labels for the block start with a line feed, so that they match only at the start of a line. The only other need is `<vector>` for the results. The renderer should already satisfy these checks, since its header states the guarantee for reals without limiting it to one figure or style.

@@ -7,20 +7,51 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace trimora {
 namespace {
 
-// Every real reads back as the same double.
+// The reals that follow the label, up to the first text that is not a number;
+// none when the label is not there.
+std::vector<double> read_reals(const std::string& text, const std::string& label) {
+    std::vector<double> reals;
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return reals;
+    const char* next = text.c_str() + at + label.size();
+    while (true) {
+        char* end = nullptr;
+        const double real = std::strtod(next, &end);
+        if (end == next) return reals;
+        reals.push_back(real);
+        next = *end == ',' ? end + 1 : end;
+    }
+}
+
+// Every real reads back as the same double, from the JSON line and the block.
 TEST(ReportText, RealsReadBackExactly) {
     MeshFigures figures;
     const double values[] = {0.1 + 0.2, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, -123.456,
                              static_cast<double>(0.3f)};
     for (const double value : values) {
+        const std::vector<double> low = {value, 2.5, -value};
+        const std::vector<double> high = {-value, 0.1, value};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            figures.min[axis] = low[axis];
+            figures.max[axis] = high[axis];
+        }
         figures.area = value;
-        const std::string text = render_report("x", figures, ReportStyle::kJsonLine);
-        const std::size_t at = text.find("\"area\":") + 7;
-        EXPECT_EQ(std::strtod(text.c_str() + at, nullptr), value) << text;
+        figures.volume = -value;
+        const std::string json = render_report("x", figures, ReportStyle::kJsonLine);
+        EXPECT_EQ(read_reals(json, "\"min\":["), low) << json;
+        EXPECT_EQ(read_reals(json, "\"max\":["), high) << json;
+        EXPECT_EQ(read_reals(json, "\"area\":"), std::vector<double>{value}) << json;
+        EXPECT_EQ(read_reals(json, "\"volume\":"), std::vector<double>{-value}) << json;
+        const std::string block = render_report("x", figures, ReportStyle::kBlock);
+        EXPECT_EQ(read_reals(block, "\nmin "), low) << block;
+        EXPECT_EQ(read_reals(block, "\nmax "), high) << block;
+        EXPECT_EQ(read_reals(block, "\narea "), std::vector<double>{value}) << block;
+        EXPECT_EQ(read_reals(block, "\nvolume "), std::vector<double>{-value}) << block;
     }
 }
 
